The grants test that revokes everything checks that no grant keeps watch sync switched on afterwards, but none of its grants ever has watch sync on. That part of the check therefore passes even if the revocation ignores the flag. We want the test to revoke a live, opted-in grant, so that an opt-in surviving an unclaim would be caught.

The check after RevokeAllGrants counts the rows where revoked = 0 OR watch_sync = 1 and expects 0. The first condition does real work, because ga is stored live at time 100. The second does not. The page is built from a and from a grant for bob, a gets its libraries, restrictions and user type but no WatchSync, and that member defaults to false in SyncedGrant. The other grant of alice that the test adds later does not opt in either. So no row has watch_sync = 1 before the revocation, and finding none after it proves nothing.

Suppose RevokeAllGrants set revoked to 1 and left watch_sync alone. With the present data ga goes from revoked 0, watch_sync 0 to revoked 1, watch_sync 0, the count is 0 and the test passes. If ga is opted in first, the same faulty revocation leaves it at revoked 1, watch_sync 1, and the count of rows with watch_sync = 1 is 1 where 0 is expected. That is the mistake the query was written to catch, so the fault lies in the test's data and not in its expectation.

The smallest remedy is to set WatchSync on a before the page is stored. It has to be the live grant: gb is already revoked when it arrives and keeps its time of 100, so a flag on gb would raise a different question, namely what happens to the flags of grants revoked earlier. A separate test would also work, but it would repeat the setup for a check that already stands here. Opting alice in changes what UpsertGrants returns, since it reports the principals whose watch sync the call switched on. I therefore keep the result and expect exactly alice in it, which also shows that the flag got through. Bob's grant is not opted in, so his name does not belong there.

I also want the test to guard its own precondition, because the gap came from a check for zero with nothing to find. Just before the clock moves to 300, the test should see one row with revoked = 0 and one with watch_sync = 1, and should see that ga satisfies both. If somebody later changes the grants so that either condition has no row again, these checks fail instead of the later ones passing silently. After the revocation I split the combined count into two, each expecting 0. Together they demand the same as the OR, but a failure now tells which of the two columns was left behind.

The expectations on updated_at stay as they are: ga is still the live grant and takes 300, while gb keeps 100. The one thing I rely on without proof from these lines is that RevokeAllGrants clears watch_sync. The existing query already demands it, so it probably does, but running the test against the store has to confirm it.

@@ -115,7 +115,11 @@
   a.LibraryIDs = "[3,5]";
   a.Restrictions = "{\"maxRating\":\"PG\"}";
   a.UserType = "owner";
-  ASSERT_TRUE(store_->UpsertGrants(ctx_, {a, Grant("gb", "bob", false, true)}));
+  // The only opt-in of this test: it gives RevokeAllGrants below a watch-sync flag to clear.
+  a.WatchSync = true;
+  auto on = store_->UpsertGrants(ctx_, {a, Grant("gb", "bob", false, true)});
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_EQ(*on, std::vector<std::string>{"alice"});
   auto g = store_->GrantForPrincipal(ctx_, "alice");
   ASSERT_TRUE(g);
   ASSERT_TRUE(g->has_value());
@@ -143,9 +147,19 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
+  // Before the revocation one grant is live and one is opted in, and both are ga. Without such a
+  // row the checks for zero below would hold whatever RevokeAllGrants did.
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM grants WHERE revoked = 0"), 1);
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM grants WHERE watch_sync = 1"), 1);
+  EXPECT_EQ(count(*dbs_.catalogue,
+                  "SELECT COUNT(*) FROM grants WHERE grant_id = 'ga' AND revoked = 0 AND watch_sync = 1"),
+            1);
+
   clock_ = 300;
   ASSERT_TRUE(store_->RevokeAllGrants(ctx_));
-  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM grants WHERE revoked = 0 OR watch_sync = 1"), 0);
+  // Counted apart, so that a failure tells which of the two columns was left behind.
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM grants WHERE revoked = 0"), 0);
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM grants WHERE watch_sync = 1"), 0);
   // Only the live grant gets the new time 300; those revoked earlier keep 100 and 200.
   EXPECT_EQ(count(*dbs_.catalogue, "SELECT updated_at FROM grants WHERE grant_id = 'ga'"), 300);
   EXPECT_EQ(count(*dbs_.catalogue, "SELECT updated_at FROM grants WHERE grant_id = 'gb'"), 100);
